Form4's outlet groups are hard to change safely. The controls of each group are named again in separate lists for the design tops and for hiding, so a control added to one list is easily missed in another. RestackOutletGroups also moves groups from wherever they currently stand, so a second call pushes them up again unless the caller restores the design tops first. Each control's group membership should be stated once. Once the design tops are saved, restacking should give the same layout however often it is called. The positions a network gets today must stay.

Form4 describes its outlet groups more than once. group_controls names the twenty-five controls of the rack, deluge and fire cock groups in one flat list sorted by control name. hideable_controls then names the main group's controls again, beside Label2[3] and Text10. outlet_group holds the same controls a further time, sorted by kind. Nothing ties these lists together, so a control added to a group in outlet_group alone would be shown and moved with it, but not hidden or put back to its designed top.

The second weakness is in RestackOutletGroups. Its move_up lambda subtracts a shift from the current top of each control, so the result is right only when the controls stand at their design tops beforehand. show_outlet_groups carries a comment saying exactly this, and calls restore_design_tops first to satisfy it. The import also restores the tops before it hides and restacks the groups. The function is public, though, and a precondition that lives only in its callers is easy to forget.

Take a network with deluge heads and neither main nor rack sprinklers. The deluge shift is 1320 * (1 + 1) = 2640. Label12 is designed at top 4680, so the present lines put it at 2040 on the first call. A second call without a restore subtracts 2640 again and puts it at -600, above the form's edge. With the new lines both calls give 2040, because every call starts from 4680 once the tops are saved.

For membership, I keep outlet_group as the single source, because it already separates the controls by kind and the other lists can be derived from it. group_controls becomes the concatenation of the rack, deluge and fire cock groups, which have eleven, seven and seven controls and so give the same twenty-five. hideable_controls adds the main group and then Label2[3] and Text10, which belong to no group and still have to be named there. The opposite direction would not work, since a flat list does not say which group a control belongs to.

The order returned by group_controls does change, from control names to groups. This matters only for the pairing with saved_group_tops_, which goes by position. The form fills saved_group_tops_ by iterating over group_controls itself, so saving and restoring both follow the new order and each control gets its own top back. The order must not vary between calls, and a constant array of kinds guarantees that. The order in which controls are hidden or shown changes too, but each of them receives the same visibility value, so the final state is the same.

For the stacking, I put restore_design_tops at the start of RestackOutletGroups and drop the call from show_outlet_groups. The import's own restore stays useful, because it restacks only when the groups are stacked and still needs the designed layout otherwise. When it does restack, the second restore finds the controls already at their design tops. I considered passing the design tops into the function, but that would change a public signature for no gain.

I also separate deciding the shifts from applying them. A local function returns one shift per kind from the presence flags and from whether the fire cock field is filled, and a single loop then moves the groups. The main group keeps shift 0 and is not in the loop. A rack or deluge group that is marked absent also gets 0, so it stays at its design top, just as it is not moved today after a restore. The step of 1320 twips gets a name, because it is the designed distance from the main heading to the rack heading, and from the rack heading to the deluge heading.

The fire cock table needs some care. Most of its entries are sums of 1320, 1320 and 840, the designed heights of the groups above, so it is tempting to compute them. However, the entries for exactly one of main and rack missing with deluge present are 1300, not 1320. Computing them would move the fire cocks by another 20 twips. The present positions must hold, so I keep the table as it is. The condition also stays on Text13 having text after trimming, not on the fire_cock flag, and the comment has to say so at the new parameter.

One limit remains. restore_design_tops stops at the shorter of its two lists, so with no saved tops it moves nothing, and RestackOutletGroups then works from the current tops as it does today. Inventing design tops at that point would hide a form that was never set up properly, so I leave this alone.

A test should restack twice with the same flags and compare every top, then restack with different flags and check that the result matches a fresh layout. With main absent, rack and deluge present and Text13 filled, the shifts should be 1320, 1320 and 1300, which puts Label14 at 2040, Label12 at 3360 and Label13 at 4220. With Text13 blank, Label13 should stay at 5520. It is also worth checking that HideOutletGroups hides all thirty-eight controls, Label2[3] and Text10 included.

@@ -7,13 +7,24 @@
 
 namespace dorv::arb {
 
-// restore_design_tops pairs these controls with saved_group_tops_ by position, so the order of
-// this list must match the order of the saved tops, or a control would take another control's top.
-// The main group's controls, its heading Label11 and Text20/Text21 are not in it and never move.
+namespace {
+
+// The kinds whose groups move, from top to bottom as designed. The main group stands above them
+// and never moves.
+constexpr std::array<int, 3> kMovableKinds = {kRackKind, kDelugeKind, kFireCockKind};
+
+}  // namespace
+
+// The controls of the groups that move, group by group. The form saves their tops in this order
+// and restore_design_tops pairs them with saved_group_tops_ by position, so the order must be the
+// same at every call, or a control would take another control's top.
 std::vector<ui::Control*> Form4::group_controls() const {
-  return {&Label5,  &Label8,  &Label9,  &Label10, &Label12, &Label13, &Label14, &Label15, &Label16,
-          &Label17, &Label18, &Text11,  &Text12,  &Text13,  &Text14,  &Text16,  &Text17,  &Text18,
-          &Text19,  &Text22,  &Text23,  &Text24,  &Text25,  &Text26,  &Text27};
+  std::vector<ui::Control*> controls;
+  for (int kind : kMovableKinds) {
+    const auto group = outlet_group(kind);
+    controls.insert(controls.end(), group.begin(), group.end());
+  }
+  return controls;
 }
 
 void Form4::restore_design_tops() {
@@ -34,8 +45,10 @@
 
 std::vector<ui::Control*> Form4::hideable_controls() const {
   std::vector<ui::Control*> controls = group_controls();
-  controls.insert(controls.end(), {Label1[0], Label1[1], Label1[2], Label1[3], Label2[3], Text1[0], Text1[1], Text1[2],
-                                   Text1[3], &Text10, &Label11, &Text20, &Text21});
+  const auto main_group = outlet_group(kMainKind);
+  controls.insert(controls.end(), main_group.begin(), main_group.end());
+  // These two belong to no outlet group but are hidden and shown with them.
+  controls.insert(controls.end(), {Label2[3], &Text10});
   return controls;
 }
 
@@ -48,6 +61,8 @@
 }
 
 std::vector<ui::Control*> Form4::outlet_group(int kind) const {
+  // The only place that says which controls make up a group: what is saved, restored, hidden,
+  // shown and moved is taken from here.
   switch (kind) {
     case kMainKind:
       return {&Label11, Label1[0], Label1[1], Label1[2], Label1[3], Text1[0], Text1[1], Text1[2], Text1[3], &Text20, &Text21};
@@ -55,6 +70,7 @@
       return {&Label14, &Label15, &Label16, &Label17, &Label18, &Text16, &Text17, &Text18, &Text19, &Text22, &Text23};
     case kDelugeKind:
       return {&Label12, &Label5, &Label9, &Text11, &Text12, &Text24, &Text25};
+    case kFireCockKind:
     default:
       return {&Label13, &Label8, &Label10, &Text13, &Text14, &Text26, &Text27};
   }
@@ -64,34 +80,47 @@
   for (int kind = 0; kind < 4; ++kind)
     if (kinds[static_cast<std::size_t>(kind)])
       for (ui::Control* c : outlet_group(kind)) c->set_visible(true);
-  // RestackOutletGroups moves the controls relative to their current tops, so the design tops must
-  // come back first; without this, each call would add its shifts to those of the call before.
-  restore_design_tops();
   RestackOutletGroups(state.imported.OutletGroups);
 }
 
-// Each group is moved up by one 1320 step for each earlier group that is absent. For example, a
+namespace {
+
+// From the heading of the main or the rack group to the heading designed below it, in twips.
+constexpr int kGroupStep = 1320;
+
+// How far above its design top each group is to stand, by its kind, in twips. The rack and the
+// deluge group move up by one kGroupStep for each earlier group that is absent. For example, a
 // network with deluge heads but no main or rack sprinklers moves the deluge group up by 1320 * (1
-// + 1) = 2640. Groups marked as absent are not moved here.
-void Form4::RestackOutletGroups(const GroupFlags& present) {
-  auto move_up = [](const std::vector<ui::Control*>& group, int s) {
-    for (ui::Control* c : group) {
-      ui::Rect r = c->rect();
-      r.top -= s;
-      c->move(r);
-    }
-  };
-  if (present.rack) move_up(outlet_group(kRackKind), present.main ? 0 : 1320);
-  if (present.deluge) move_up(outlet_group(kDelugeKind), 1320 * ((present.main ? 0 : 1) + (present.rack ? 0 : 1)));
-  if (!trim(Text13.text()).empty()) {
+// + 1) = 2640. A rack or deluge group marked as absent keeps its design top.
+std::array<int, 4> group_shifts(const GroupFlags& present, bool fire_cock_field_filled) {
+  std::array<int, 4> shifts{};
+  if (present.rack) shifts[kRackKind] = present.main ? 0 : kGroupStep;
+  if (present.deluge) shifts[kDelugeKind] = kGroupStep * ((present.main ? 0 : 1) + (present.rack ? 0 : 1));
+  if (fire_cock_field_filled) {
     // The fire cock shifts are looked up by whether the main, rack and deluge groups are present,
     // each as 0 or 1. For example, only fire cocks gives moves[0][0][0] = 3480, and all groups
-    // present gives 0. This step depends on Text13 having text, not on a fire cock flag.
+    // present gives 0. This step depends on Text13 having text, not on present.fire_cock.
     static const int moves[2][2][2] = {// [main][rack][deluge]
                                        {{3480, 2640}, {2160, 1300}},
                                        {{2160, 1300}, {840, 0}}};
-    move_up(outlet_group(kFireCockKind), moves[present.main][present.rack][present.deluge]);
+    shifts[kFireCockKind] = moves[present.main][present.rack][present.deluge];
   }
+  return shifts;
+}
+
+}  // namespace
+
+// Starts from the saved design tops, so that a repeated call does not add its shifts to those of
+// the call before.
+void Form4::RestackOutletGroups(const GroupFlags& present) {
+  restore_design_tops();
+  const std::array<int, 4> shifts = group_shifts(present, !trim(Text13.text()).empty());
+  for (int kind : kMovableKinds)
+    for (ui::Control* c : outlet_group(kind)) {
+      ui::Rect r = c->rect();
+      r.top -= shifts[static_cast<std::size_t>(kind)];
+      c->move(r);
+    }
 }
 
 }  // namespace dorv::arb
